The two icon tests that use a single picture each spell out the same steps: write the picture, list it in the catalogue and initialise the catalogue again. State this setup once, so that each test shows only the colour it depends on. Every existing check must stay.

Both anIconWithoutAStateMakesItOfTheNormalPicture and anIconFollowsTheCatalogue begin with the same three statements: addPicture for "one" at 64×64 in red, writeCatalogue with that name, and initialize with LAZY_LOAD. The second test then repeats two of them with green. What matters in that test is that red becomes green while the button keeps its icon, but the reader has to compare near-identical blocks to find this out. If the setup ever changes, three places have to change with it.

I move the steps into a private member, loadPicture, which takes a name and a colour. It belongs in the class because it needs m_host, and load and reload already sit there as small helpers of the same kind. I keep the name as a parameter instead of fixing "one" inside the helper, because the tests ask getGlobalIcon and getGlobalImage for that name and the connection should be readable in the test itself. The size goes into the helper, since both tests use 64×64 artwork and neither depends on a different one.

There is one small difference. The green step in anIconFollowsTheCatalogue writes no catalogue today, whereas loadPicture("one", Qt::green) writes it again. The list still contains just "one", so initialize reads the same names as before. A later initialize reads everything again in any case, and that is the behaviour this test relies on.

The checks keep their values. After loadPicture("one", Qt::red), the middle of the button's 16-pixel pixmap is expected to be red, and after the call with Qt::green it is expected to be green, exactly as with the written-out steps. The other test still compares the icon with a plain QIcon in the Normal, Active, Disabled and Selected modes. No new case is needed, because these two tests already exercise the helper, including a second call for the same name.

@@ -96,6 +96,7 @@
 private:
     void load(const QByteArray &text);
     void reload(const QByteArray &text);
+    void loadPicture(const QString &name, const QColor &colour);
 
     TestHost m_host;
 };
@@ -338,11 +339,17 @@
     QCOMPARE(canvas.pixelColor(8, 8), expected);
 }
 
+void ThemeReloadTest::loadPicture(const QString &name, const QColor &colour)
+{
+    // The catalogue file lists this name alone, without pictures for the other states.
+    m_host.addPicture(name, {64, 64}, colour);
+    m_host.writeCatalogue({name});
+    ImageManager::getInstance().initialize(ImageManager::LAZY_LOAD);
+}
+
 void ThemeReloadTest::anIconWithoutAStateMakesItOfTheNormalPicture()
 {
-    m_host.addPicture("one", {64, 64}, Qt::red);
-    m_host.writeCatalogue({"one"});
-    ImageManager::getInstance().initialize(ImageManager::LAZY_LOAD);
+    loadPicture("one", Qt::red);
     const QIcon icon = getGlobalIcon("one");
     const QIcon plain(getGlobalImage("one"));
     // Without state pictures, the icon draws exactly like a plain QIcon made from the image, in
@@ -353,14 +360,11 @@
 
 void ThemeReloadTest::anIconFollowsTheCatalogue()
 {
-    m_host.addPicture("one", {64, 64}, Qt::red);
-    m_host.writeCatalogue({"one"});
-    ImageManager::getInstance().initialize(ImageManager::LAZY_LOAD);
+    loadPicture("one", Qt::red);
     QPushButton button;
     button.setIcon(getGlobalIcon("one"));
     QCOMPARE(middleOf(button.icon().pixmap(16)), QColor(Qt::red));
-    m_host.addPicture("one", {64, 64}, Qt::green);
-    ImageManager::getInstance().initialize(ImageManager::LAZY_LOAD);
+    loadPicture("one", Qt::green);
     // The icon already set on the button shows the new picture once the catalogue is initialised
     // again.
     QCOMPARE(middleOf(button.icon().pixmap(16)), QColor(Qt::green));
